The waterfall tests repeat their setup. Three flow view tests each create the data source, fill in heights and columns, and build the view. Two collection tests each write out nearly the same wiring of items, layout and collection view. The tap test also handles its touch by hand and has to clear the earlier selection before the second tap. All this hides the few values that make each case different. Please let these tests state just their heights, columns and width, or the tapped point, and go straight to the checks. What is checked must stay the same.

The flow view tests already share a helper, `flowView`, but it covers just half of the setup. It takes a finished `Cells` object, so each caller first calls `std::make_shared<Cells>()`, then assigns `heights`, then `columns`, and then passes the object in together with a width and a flag. The frames test, the scrolling test and the tap test all go through these same four statements. The values that matter are spread over them.

The collection tests have no helper at all. The table test creates `Items`, sets the heights, makes a `CustomWaterflowLayout`, sets the column count and the delegate, makes a `CollectionView` 500 points high, sets the data source and reloads. The test about fewer columns repeats that sequence almost word for word. The one difference in the wiring is that it never sets a column count before the first reload.

The tap test has a smaller version of the same problem. It builds a `Touch`, sets its phase to `Ended`, changes `locationInWindow` before each of two `touchesEnded` calls, and resets `cells->selected` in between. The reset needs its own comment, because without it the second check would read the answer to the first tap. A third tap would need the same care again, and forgetting it would give a misleading result.

The obvious first idea is to let the flow view helper take heights, columns and width and return the view alone. That does not work, because the view holds its data source and delegate weakly. A `Cells` object that lives just inside the helper would be gone by the time the test calls `layoutIfNeeded`, and the view would have nobody to ask for cells. So the helper has to hand back the owner as well.

I therefore return a small struct, `Flow`, with `cells` and `view`. The tests that need both names unpack it with a structured binding, so `cells->asked` and `view->displayCells()` read as they do today. The members are declared with `cells` first, so the view is destroyed before its source, which is also the order that the local variables give now. `makeFlow` keeps the rule that the source and the delegate are in place before `reloadData`, and its comment keeps the reason.

The `withDelegate` flag has to survive, because the table test passes `c.withDelegate` to cover the view without a delegate. The other two callers always pass `true`. I make that the default value of the last parameter, so the scrolling and tap tests no longer carry a bare `true` whose meaning a reader has to look up. The table test still passes its own value for each row.

For the collection side I add `Waterflow` and `makeWaterflow` in the same shape. The collection holds its data source weakly and the layout holds its delegate weakly, so `Items` needs an owner here too. The struct also carries the layout, because the tests read `attrsArray()` from it and one of them changes its column count. I considered a gtest fixture class instead, but the table tests build a fresh view for each row, and a function that returns a value suits that better than a `SetUp` that runs once per test.

I also considered one template for both kinds of view. The two setups look alike from a distance, but the flow view takes optional heights from its delegate and an optional column count from its source, while the collection gets its column count from the layout and its heights from a separate delegate interface. A shared template would need hooks for each of those differences and would be harder to read than two short functions. Two helpers with parallel names are enough.

The test about fewer columns needs one decision. Today it relies on the layout's default, which is 3, and a comment after the setup says that the first reload filled three column bottoms. With `makeWaterflow` the test passes 3 explicitly. The first layout is the same: at width 340 with gaps of 10, three columns are (340 - 40) / 3 = 100 wide. The explicit count also fits the test better, since its premise is that a third column exists before `setColumnsCount(2)`, and that premise now stands in the call itself. An optional column count in the helper would keep the implicit default, but it would add a branch for no check.

For taps I write a function `tap` that takes a `Flow` and a window point and returns the index that was reported, if any. It clears `selected` before it sends the touch, so the answer always belongs to that tap. The reason for clearing moves into the comment on the function, where it covers any later tap as well. I prefer this to a helper that just sends the touch, because then each test would still have to remember the reset.

With the present lines, heights of 50, 80 and 20 in two columns put the first cell from 8 to 58 and the third from 66 to 86 below it. The touch at (20, 70) sets `selected` to 2, the test compares it with `2u`, resets it, and the touch at (100, 200) leaves it empty. With the new lines, `tap(flow, {20, 70})` returns 2 and `tap(flow, {100, 200})` returns an empty optional, which I compare with `std::nullopt`. That is as strict as `EXPECT_FALSE` on the optional. I give this second check a message as well, so that a failure says that no cell lies at that point.

The scrolling test fills its heights with `assign(12, 300.0)`. In the new form it passes a vector built with the same count and value, so the helper needs no special case for repeated heights. The view still gets twelve cells of 300 in one column at width 320. The test still calls `layoutIfNeeded` itself, because the helper must not do so: the reload computes frames while the layout pass creates cells, and the count of requests in `asked` depends on when that pass runs.

Some setup should stay outside the helpers. Both of them reload once before they return, so a test that has to prepare a view before its first reload probably still wires it by hand, and I do not want to bend the helper for that. On the collection side, a test that changes the layout later calls `reloadData` on the returned collection, as the fewer-columns test already does after its call to `setColumnsCount(2)`. I say so in the comment on `makeWaterflow`.

No new test is needed, since the existing checks are what must hold. The table rows pin down the frames and content heights for both layouts, and they now go through the helpers, so a mistake in the wiring, such as a forgotten delegate, would show there as wrong frames. I leave the expected values alone. The helpers take their height vectors by const reference and copy them, so the case tables are not disturbed and no further standard header is needed.

@@ -45,16 +45,39 @@
     int asked = 0;
 };
 
+// A flow view and the cells that feed it. The view holds its source and its delegate weakly, so
+// the cells have to be kept along with it.
+struct Flow {
+    std::shared_ptr<Cells> cells;
+    std::shared_ptr<vq::LLWaterfallFlowView> view;
+};
+
 // The source and the delegate are in place before the reload, since the reload computes the frames
-// from their answers.
-std::shared_ptr<vq::LLWaterfallFlowView> flowView(const std::shared_ptr<Cells>& cells, double width, bool withDelegate)
-{
+// from their answers. The layout pass that creates the cells is left to the test.
+Flow makeFlow(const std::vector<std::optional<double>>& heights, std::optional<unsigned> columns, double width,
+              bool withDelegate = true)
+{
+    auto cells = std::make_shared<Cells>();
+    cells->heights = heights;
+    cells->columns = columns;
     auto view = vq::LLWaterfallFlowView::make({0, 0, width, 400});
     view->setDataSource(cells);
     if (withDelegate)
         view->setDelegate(cells);
     view->reloadData();
-    return view;
+    return {cells, view};
+}
+
+// Lifts a finger at a point of the window and returns the index reported as selected, if any. An
+// earlier selection is cleared first, so that it can't be mistaken for the answer to this tap.
+std::optional<unsigned> tap(const Flow& flow, platform::Point location)
+{
+    flow.cells->selected.reset();
+    platform::ui::Touch touch;
+    touch.phase = platform::ui::Touch::Phase::Ended;
+    touch.locationInWindow = location;
+    flow.view->touchesEnded(touch);
+    return flow.cells->selected;
 }
 
 TEST(LLWaterfallFlowView, FramesGoUnderTheShortestColumn)
@@ -81,10 +104,7 @@
         {"no columns asked for: one column", {10, 20}, 0u, true, 320, {{8, 8, 304, 10}, {8, 26, 304, 20}}, 54},
     };
     for (const auto& c : cases) {
-        auto cells = std::make_shared<Cells>();
-        cells->heights = c.heights;
-        cells->columns = c.columns;
-        auto view = flowView(cells, c.width, c.withDelegate);
+        const auto [cells, view] = makeFlow(c.heights, c.columns, c.width, c.withDelegate);
         EXPECT_EQ(view->cellFrames(), c.frames) << c.name;
         EXPECT_EQ(view->contentSize().height, c.contentHeight) << c.name;
     }
@@ -105,10 +125,7 @@
 
 TEST(LLWaterfallFlowView, OnlyVisibleCellsAreShownAndScrolledOutOnesAreReused)
 {
-    auto cells = std::make_shared<Cells>();
-    cells->heights.assign(12, 300.0);
-    cells->columns = 1;
-    auto view = flowView(cells, 320, true);
+    const auto [cells, view] = makeFlow(std::vector<std::optional<double>>(12, 300.0), 1u, 320);
     view->layoutIfNeeded();
     ASSERT_EQ(view->displayCells().size(), 2u) << "rows at 8 and 316 meet a 400-point window";
     const auto first = view->displayCells().at(0);
@@ -143,25 +160,13 @@
 
 TEST(LLWaterfallFlowView, TapReportsTheCellUnderTheFinger)
 {
-    auto cells = std::make_shared<Cells>();
-    cells->heights = {50, 80, 20};
-    cells->columns = 2;
-    auto view = flowView(cells, 200, true);
-    view->layoutIfNeeded();
-    platform::ui::Touch touch;
-    touch.phase = platform::ui::Touch::Phase::Ended;
+    const auto flow = makeFlow({50, 80, 20}, 2u, 200);
+    flow.view->layoutIfNeeded();
     // The view starts at the window's origin and is not scrolled, so window and content points
     // agree. The first cell ends at 58, so the third lies from 66 to 86 in the same column and
     // contains this point.
-    touch.locationInWindow = {20, 70};
-    view->touchesEnded(touch);
-    EXPECT_EQ(cells->selected, 2u) << "the third cell sits under the first at y 66";
-    // Cleared so that the earlier selection can't be mistaken for an answer to the second touch,
-    // which hits no cell.
-    cells->selected.reset();
-    touch.locationInWindow = {100, 200};
-    view->touchesEnded(touch);
-    EXPECT_FALSE(cells->selected);
+    EXPECT_EQ(tap(flow, {20, 70}), 2u) << "the third cell sits under the first at y 66";
+    EXPECT_EQ(tap(flow, {100, 200}), std::nullopt) << "no cell lies at this point";
 }
 
 class Items : public platform::ui::CollectionViewDataSource, public vq::CustomWaterflowLayoutDelegate {
@@ -181,6 +186,28 @@
     std::vector<double> heights;
     std::vector<double> widths;
 };
+
+// A collection, its waterflow layout and the items that feed both. The collection holds its data
+// source weakly and the layout its delegate, so the items have to be kept along with them.
+struct Waterflow {
+    std::shared_ptr<Items> items;
+    std::shared_ptr<vq::CustomWaterflowLayout> layout;
+    std::shared_ptr<platform::ui::CollectionView> collection;
+};
+
+// Reloads once; a test that changes the layout afterwards reloads the collection itself.
+Waterflow makeWaterflow(const std::vector<double>& heights, unsigned columns, double width)
+{
+    auto items = std::make_shared<Items>();
+    items->heights = heights;
+    auto layout = vq::CustomWaterflowLayout::make();
+    layout->setColumnsCount(columns);
+    layout->setDelegate(items);
+    auto collection = platform::ui::CollectionView::make({0, 0, width, 500}, layout);
+    collection->setDataSource(items);
+    collection->reloadData();
+    return {items, layout, collection};
+}
 
 TEST(CustomWaterflowLayout, FramesGoUnderTheShortestColumn)
 {
@@ -203,14 +230,7 @@
         {"zero columns lay out one", {5, 5}, 0, 120, {{10, 20, 100, 5}, {10, 35, 100, 5}}, 50},
     };
     for (const auto& c : cases) {
-        auto items = std::make_shared<Items>();
-        items->heights = c.heights;
-        auto layout = vq::CustomWaterflowLayout::make();
-        layout->setColumnsCount(c.columns);
-        layout->setDelegate(items);
-        auto collection = platform::ui::CollectionView::make({0, 0, c.width, 500}, layout);
-        collection->setDataSource(items);
-        collection->reloadData();
+        const auto [items, layout, collection] = makeWaterflow(c.heights, c.columns, c.width);
         EXPECT_EQ(layout->attrsArray(), c.frames) << c.name;
         EXPECT_EQ(collection->contentSize().height, c.contentHeight) << c.name;
         for (std::size_t i = 0; i < c.frames.size(); ++i)
@@ -224,13 +244,7 @@
 
 TEST(CustomWaterflowLayout, FewerColumnsForgetTheColumnsThatWent)
 {
-    auto items = std::make_shared<Items>();
-    items->heights = {40, 40, 40, 40};
-    auto layout = vq::CustomWaterflowLayout::make();
-    layout->setDelegate(items);
-    auto collection = platform::ui::CollectionView::make({0, 0, 340, 500}, layout);
-    collection->setDataSource(items);
-    collection->reloadData();
+    const auto [items, layout, collection] = makeWaterflow({40, 40, 40, 40}, 3, 340);
     // The first reload filled three column bottoms. If the third survived the change, it could be
     // taken as the shortest and place an item outside the two columns.
     layout->setColumnsCount(2);
